The content stream reader gives up on a whole page as soon as a text-showing operator is handed a literal string, that is, one written in parentheses. It steps over such strings correctly but never reads their bytes, so the reading fails and takes any hex strings on that page with it. Literal strings should be read as the glyph codes they hold, with PDF's escapes and line-end rules applied, and should mix with hex strings in the order they are written. Literal strings that are not shown must stay harmless, and strings of odd length must still be refused.

ReadTextRuns collects hex strings into strings and, when it meets a text-showing operator, turns them into two-byte glyph codes. A literal string gets different treatment. The branch for an opening parenthesis only counts depth to find the end of the string, then sets the literal flag. The check at Tj, TJ, ' and " returns false if that flag is set. The bytes are never kept, so refusing is the only honest answer the present code can give.

The cost of that refusal is larger than the string itself. The function returns false for the whole stream, so one literal string also discards text objects whose strings are all hex. The consequence for the caller is probably that the page contributes nothing to the mended maps. MendPdfTextMaps is documented to let glyphs that no drawn text accounts for keep their entries, so the text of such a page would still copy with the wrong characters.

Both notations describe the same thing, a sequence of bytes, and a writer may choose either. Once the bytes are decoded, nothing after that point needs to know which notation was used. The natural fix is therefore to append the decoded literal to strings, just as the hex branch does, and to drop the literal flag altogether. This also settles the order inside a TJ array, because both kinds land in one list as they are read.

Skipping only the affected text object would be a smaller step, but a poor one. Text objects are matched to drawn items by their place in the sequence, as the header describes, so a missing object would shift the ones after it. Keeping a second list for literals would lose the order in mixed arrays. Decoding is the only one of these choices that gives the reader more text without weakening what it promises.

The decoding needs care, because glyph codes are arbitrary bytes and any of them may need an escape. The new LiteralString handles balanced nested parentheses, which belong to the string, and the letter escapes for line feed, carriage return, tab, backspace and form feed. An octal escape takes one to three digits, and anything beyond a byte is dropped. A backslash before any other character simply disappears, which covers escaped parentheses and the backslash itself. An unescaped line end becomes one line feed, whether it is written as CR, LF or both, and a backslash before a line end removes both.

Take the content (\000A) Tj inside a text object. Today the string is stepped over, literal is true at Tj, and the function returns false. With decoding, the octal escape gives the byte 00 and the letter gives 41, so the run gains the single glyph 0x0041. The three-digit limit matters in a string such as (\0053): it must read as the bytes 05 and 33, giving glyph 0x0533, and not as one longer octal number.

A mixed array shows the ordering. For [<0003> -20 (\001\051)] TJ, the present code keeps the bytes of <0003>, then fails at TJ because of the literal. Under the new code strings holds 00 03 followed by 01 29, and the run gains the glyphs 0x0003 and 0x0129. The byte 29 is a closing parenthesis, and since it arrives through an octal escape it does not end the string early.

Where a string ends must not change, since everything after it depends on that. The present loop skips the character after a backslash and counts the rest. The new one consumes more of an escape at a time, but the extra characters are only octal digits or the LF of a CR LF pair, and none of those affects the depth. An unterminated string still runs to the end of the content and ends the loop without a failure of its own. I keep that as it is, although the hex branch returns false there, because changing it is a separate question.

Literals that are operands of something else, such as a property list, are harmless today because the flag is reset after each operator. They stay harmless because strings is cleared at the same point. The s.size() % 2 check now covers literals too, so (abc) Tj is still refused. A font with one-byte codes and an even-length literal would be read in pairs, just as its hex form already is. The caller probably rejects that by comparing the number of glyphs with the number of characters, which is worth checking.

A test should pin the glyphs down through MendPdfTextMaps, since the reader is internal to this file. A small PDF whose page shows the same glyphs once in hex and once as literals should yield the same text. The literal side should include an octal escape followed by a digit, an escaped parenthesis, a nested pair, a split line and a mixed TJ array. A literal of odd length should leave that page unread, and pages that use only hex strings should give the same result as before.

@@ -261,12 +261,52 @@
   QList<uint> glyphs;
 };
 
+// The bytes of the literal string that opens at `*at`, its escapes resolved,
+// moving past its closing parenthesis.
+QByteArray LiteralString(const QByteArray& data, qsizetype* at) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  const qsizetype n = data.size();
+  QByteArray out;
+  qsizetype i = *at + 1;
+  for (int depth = 1; i < n; ++i) {
+    char c = data[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) break;
+    } else if (c == '\r') {
+      // An end of line, however written, is one line feed.
+      if (i + 1 < n && data[i + 1] == '\n') ++i;
+      c = '\n';
+    } else if (c == '\\') {
+      if (++i >= n) break;
+      c = data[i];
+      if (c == '\r' || c == '\n') {
+        // The string goes on in the next line.
+        if (c == '\r' && i + 1 < n && data[i + 1] == '\n') ++i;
+        continue;
+      }
+      if (octal(c)) {
+        // Up to three digits; what exceeds a byte is dropped.
+        int code = c - '0';
+        for (int k = 1; k < 3 && i + 1 < n && octal(data[i + 1]); ++k)
+          code = code * 8 + (data[++i] - '0');
+        c = char(code & 0xFF);
+      } else if (const qsizetype k = QByteArrayView("nrtbf").indexOf(c); k >= 0) {
+        c = "\n\r\t\b\f"[k];
+      }  // any other character stands for itself
+    }
+    out += c;
+  }
+  *at = i + 1;
+  return out;
+}
+
 // The text objects of a content stream that show glyphs, in order; false
 // when the stream holds what this reading does not follow.
 bool ReadTextRuns(const QByteArray& content, QList<TextRun>* runs) {
   QByteArray font, name;
-  QList<QByteArray> strings;  // the hex strings since the last operator
-  bool literal = false;       // a literal string since the last operator
+  QList<QByteArray> strings;  // the strings since the last operator, hex or literal
   TextRun run;
   bool inText = false;
   for (qsizetype i = 0, n = content.size(); i < n;) {
@@ -285,17 +325,7 @@
       strings << QByteArray::fromHex(content.mid(i + 1, end - i - 1));
       i = end + 1;
     } else if (c == '(') {
-      int depth = 0;
-      for (; i < n; ++i) {
-        if (content[i] == '\\')
-          ++i;
-        else if (content[i] == '(')
-          ++depth;
-        else if (content[i] == ')' && --depth == 0)
-          break;
-      }
-      ++i;
-      literal = true;
+      strings << LiteralString(content, &i);
     } else if (c == '/') {
       const qsizetype start = ++i;
       while (i < n && !Space(content[i]) && !Delimiter(content[i])) ++i;
@@ -316,7 +346,7 @@
         if (inText && !run.glyphs.isEmpty() && name != run.font) return false;
         font = run.font = name;
       } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
-        if (!inText || literal) return false;
+        if (!inText) return false;
         for (const QByteArray& s : strings) {
           if (s.size() % 2) return false;
           for (qsizetype k = 0; k < s.size(); k += 2)
@@ -326,7 +356,6 @@
         return false;  // inline images are not followed
       }
       strings.clear();
-      literal = false;
     }
   }
   return true;
